The tunables tests can give misleading results when the file a test writes is not what the stack reads. The write helper does not check that the whole text reached disk, and when the file can't be opened the calling test still runs on. Several cases also expect exactly the defaults or a failed start, which can have another cause than the file. Please make a test stop when its file can't be written in full, and make the cases that expect defaults or a failed start show that their file was really the cause. The existing checks must keep their strength.

`Write` opens the file, asserts that the handle is not null, calls `fwrite` and then `fclose`. Only the open is checked. The return value of `fwrite` is dropped, and so is that of `fclose`, although buffered bytes often reach the disk only at the close. A full disk can therefore leave a shortened file, and the test that asked for it learns nothing.

The open check has a weakness of its own, which the comment above the helper admits: the `ASSERT` leaves the helper only. Google Test marks the test as failed, but the caller carries on and starts the stack. It then reads the file from the previous write, or finds none. The reader of the output gets one honest failure followed by others that describe a file the test never meant to use.

The silent variant is worse. In `DeepNestingIsAParseErrorNotACrash` the text is 60000 open brackets and the only check is that `lwip_startup` answers false. Suppose the disk takes just 4096 of them. The present code ignores the short count, 4096 open brackets are still invalid JSON, the start still fails and the test passes. The depth it is named after has not been tried at all.

So the helper has to report its result to the caller, and the caller has to act on it. I let `Write` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it ends the test. With the short write above, the helper answers a failure that says 4096 of 60000 bytes were written, and the stack is not started on that file.

I consider keeping the `void` helper and testing `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a call without the wrapper still looks complete. A plain `bool` would stop the test too, yet it would lose the reason. `AssertionResult` keeps the message and needs no new include, since `gtest/gtest.h` is already there.

Inside the helper, the file must be closed whether or not the write was complete, so I store the `fwrite` count first, close next, and judge both afterwards. Returning as soon as the count is short would leak the handle. An empty text would count as success, because zero bytes wanted equals zero bytes written, and that is right for a helper that only promises to put the given text on disk.

A correct write is only half of the matter, because the stack also has to read the file. In `FileCases`, the empty object, the array at the top level and the unknown key all expect `kDefaults`, which is also what a start without any file gives. The stack logs "Can't open velmar json file" in that situation, and `NoFileKeepsTheDefaultsAndLogsElevenLines` already relies on that text. A `DebugCapture` per case, with an expected count of 0 for that text, separates "read and kept the defaults" from "not found".

That log check does not show that the keys were looked at. `{"m_other": 1}` gives the defaults even if an unknown key makes the reader give up on the whole object. I keep this case and put a second one beside it, in which `m_other` stands together with `m_retransmit_limit_ms` set to 25. The expected text then starts with 25 instead of 10. If the unknown key stopped the rest from being applied, the present case would still pass and the new one would fail.

The integer beyond 32 bits gets the same treatment. Alone, 4294967296 leaves every value at its default, so the case can't tell an ignored value from an ignored file. With `m_small_rto_treshold_ms` set to 99 next to it, the retransmit limit must stay 10 while the small limit becomes 99. The header says that a key with a value of another type keeps its default, and the case with several wrong types already expects its good neighbour to be applied, so this follows from the present contract.

The case called "every key" has a quieter gap. It sets `m_whether_send_statistic` to false, which is already the default, so its expected text has 0 there whether or not the key is read. With true the field must print as 1, and every value in that case then differs from its default. Turning reports on opens the statistics socket, but the statistics test already does that with the same kind of udp url, and opening such a socket sends nothing.

For the failed starts, the cause is the open question. `lwip_startup` answers false when any of its steps fails, including the memory layer and the network interface, so a false answer after the 60000 brackets does not prove that the brackets were to blame. I let that test replace the file with a good one and start again, with nothing else changed. The second start must succeed and show 25. In `InvalidJsonFailsEveryStart` the mended file is `{}` today and only the success is checked; a mended file that sets 25 also proves that the new text was read. The start there becomes an `ASSERT_TRUE`, because the next line dereferences `get_lwip()`.

The oversized file needs a control as well. Its 28 characters of text, 65536 spaces and the closing brace make 65565 bytes, which is above the limit, and the defaults remain. The same defaults would remain if the reader merely stumbled over a long run of spaces. I first write the same object with half as much padding, 32797 bytes, and expect 25. After `lwip_reset()` the large file replaces it, and the value must go back to 10. That order also means a file that was not replaced would show up as 25.

I choose half the limit for the control and not a file of exactly `kMaxTunablesFileSize` bytes. The header says that larger files are not read, so the exact size should be accepted, but that boundary is a separate question from whether the padding is harmless. The statistics test needs just one further check: its first start expects a closed socket, which the defaults give too, so comparing `m_stat_url` with the url in the file shows that the setting came from there.

The text that starts with 25 is now expected in several tests, so I give it a name next to `kDefaults` and let the "one key" case use it too. The program itself does not change, and the existing expectations stay, apart from the statistics flag and the mended file, which both become stricter. What the tests should pin down afterwards is simple: a file that is not complete on disk stops the test at the write, and an expected default comes with evidence that the right file was in place.

@@ -25,13 +25,25 @@
     lwip_reset();
     std::remove(kTunablesFileName);
   }
-  // Opening with wb replaces the earlier content, so a test can write several files in turn. The
-  // ASSERT leaves this helper only, not the calling test.
-  static void Write(const std::string& text) {
+  // Opening with wb replaces the earlier content, so a test can write several files in turn. Every
+  // call belongs in an ASSERT_TRUE, which ends the test when the text is not on disk in full: the
+  // stack would otherwise read the earlier file, a cut one or none.
+  static ::testing::AssertionResult Write(const std::string& text) {
     FILE* f = std::fopen(kTunablesFileName, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      return ::testing::AssertionFailure() << "can't open " << kTunablesFileName << " for writing";
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << text.size() << " bytes to " << kTunablesFileName;
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "can't close " << kTunablesFileName;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +64,11 @@
 // m_do_stat off, keep-alive 10000 and 60000 ms, rate 1.3, reports off, small limit 60 ms, both
 // dumps on, then the url.
 const char* const kDefaults = "10 100 300 0 10000 60000 1.300 0 60 1 1 udp://127.0.0.1:8088";
+
+// The defaults but for a retransmit limit of 25 ms: what a file that sets only this key gives, and
+// so the sign that the file was read.
+const char* const kRetransmitLimit25 =
+    "25 100 300 0 10000 60000 1.300 0 60 1 1 udp://127.0.0.1:8088";
 
 // A missing file is no error: the start succeeds and logs that the file could not be opened. Of
 // the twelve values in kDefaults, m_whether_send_statistic has no expected line here.
@@ -87,15 +104,15 @@
   };
   const std::vector<Case> cases = {
       {"empty object", "{}", kDefaults},
-      {"one key", R"({"m_retransmit_limit_ms": 25})",
-       "25 100 300 0 10000 60000 1.300 0 60 1 1 udp://127.0.0.1:8088"},
+      {"one key", R"({"m_retransmit_limit_ms": 25})", kRetransmitLimit25},
+      // Each value differs from its default, so it can only come from the file.
       {"every key",
        R"({"m_stat_url": "udp://127.0.0.1:9", "m_retransmit_limit_ms": 7,
            "m_max_recv_seg_per_pcb": 11, "m_max_send_seg_per_pcb": 12, "m_do_stat": true,
            "m_tcp_keep_alive_send_interval_ms": 500, "m_tcp_keep_alive_timeout_interval_ms": 900,
-           "m_recv_timeout_rate": 2, "m_whether_send_statistic": false,
+           "m_recv_timeout_rate": 2, "m_whether_send_statistic": true,
            "m_small_rto_treshold_ms": 40, "m_dump_send_udp": false, "m_dump_recv_udp": false})",
-       "7 11 12 1 500 900 2.000 0 40 0 0 udp://127.0.0.1:9"},
+       "7 11 12 1 500 900 2.000 1 40 0 0 udp://127.0.0.1:9"},
       {"values of another type keep their defaults",
        R"({"m_retransmit_limit_ms": "25", "m_do_stat": 1, "m_recv_timeout_rate": "x",
            "m_stat_url": 5, "m_max_send_seg_per_pcb": 3.5, "m_small_rto_treshold_ms": 99})",
@@ -103,11 +120,20 @@
       {"integer out of 32 bits", R"({"m_retransmit_limit_ms": 4294967296})", kDefaults},
       {"top level not an object", "[1, 2]", kDefaults},
       {"unknown keys ignored", R"({"m_other": 1})", kDefaults},
+      // The good key beside the ignored one shows that the rest of the object is still applied.
+      {"integer out of 32 bits beside a good value",
+       R"({"m_retransmit_limit_ms": 4294967296, "m_small_rto_treshold_ms": 99})",
+       "10 100 300 0 10000 60000 1.300 0 99 1 1 udp://127.0.0.1:8088"},
+      {"unknown key beside a known one", R"({"m_other": 1, "m_retransmit_limit_ms": 25})",
+       kRetransmitLimit25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.json);
+    test_support::DebugCapture capture;
+    ASSERT_TRUE(Write(c.json));
     ASSERT_TRUE(lwip_startup(nullptr));
+    // A missing file gives the defaults too, so the cases that expect them need this check.
+    EXPECT_EQ(capture.Count("Can't open velmar json file"), 0u);
     EXPECT_EQ(Values(*get_lwip()), c.values);
     // Without the reset the next start would meet a stack that is already running, and the new
     // file would not be tested.
@@ -118,39 +144,53 @@
 // A failed start must leave nothing behind that makes the next one skip the file: the second try
 // logs the parse error again, and no lwip_reset comes between the tries.
 TEST_F(Tunables, InvalidJsonFailsEveryStart) {
-  Write("{\"m_do_stat\": tru");
+  ASSERT_TRUE(Write("{\"m_do_stat\": tru"));
   for (int i = 0; i < 2; ++i) {
     test_support::DebugCapture capture;
     EXPECT_FALSE(lwip_startup(nullptr));
     EXPECT_EQ(capture.Count("Error when parse json file=>"), 1u);
   }
-  // Mended on disk, the next start succeeds.
-  Write("{}");
-  EXPECT_TRUE(lwip_startup(nullptr));
+  // Mended on disk, the next start succeeds and applies the new text.
+  ASSERT_TRUE(Write(R"({"m_retransmit_limit_ms": 25})"));
+  ASSERT_TRUE(lwip_startup(nullptr));
+  EXPECT_EQ(Values(*get_lwip()), kRetransmitLimit25);
 }
 
 TEST_F(Tunables, DeepNestingIsAParseErrorNotACrash) {
   // 60000 open brackets would cost a recursive parser one stack level each, so the depth has to be
   // limited; the start then fails as with other invalid JSON.
-  Write(std::string(60000, '['));
+  ASSERT_TRUE(Write(std::string(60000, '[')));
   EXPECT_FALSE(lwip_startup(nullptr));
-}
-
-// The text is valid JSON, but the padding alone is as long as the limit, so the whole file exceeds
-// it. The retransmit limit stays 10 and not 25, which shows the file was not applied, and the
-// start still succeeds, unlike with broken JSON.
+  // Other steps of the start can fail as well. It succeeds once only the file has changed, so the
+  // brackets were the cause.
+  ASSERT_TRUE(Write(R"({"m_retransmit_limit_ms": 25})"));
+  ASSERT_TRUE(lwip_startup(nullptr));
+  EXPECT_EQ(Values(*get_lwip()), kRetransmitLimit25);
+}
+
+// Both files are valid JSON and differ only in their padding. With half the limit as padding the
+// file is applied, so the spaces do no harm. In the second file the padding alone is as long as
+// the limit, so the whole file exceeds it. The retransmit limit is then 10 and not 25, which shows
+// the file was not applied, and the start still succeeds, unlike with broken JSON.
 TEST_F(Tunables, OversizedFileKeepsTheDefaults) {
-  Write("{\"m_retransmit_limit_ms\": 25" + std::string(kMaxTunablesFileSize, ' ') + "}");
+  const std::string head = "{\"m_retransmit_limit_ms\": 25";
+  ASSERT_TRUE(Write(head + std::string(kMaxTunablesFileSize / 2, ' ') + "}"));
+  ASSERT_TRUE(lwip_startup(nullptr));
+  EXPECT_EQ(Values(*get_lwip()), kRetransmitLimit25);
+  lwip_reset();
+  ASSERT_TRUE(Write(head + std::string(kMaxTunablesFileSize, ' ') + "}"));
   ASSERT_TRUE(lwip_startup(nullptr));
   EXPECT_EQ(Values(*get_lwip()), kDefaults);
 }
 
 TEST_F(Tunables, StatisticsSocketOpensOnlyWhenReportsAreOn) {
-  Write(R"({"m_whether_send_statistic": false, "m_stat_url": "udp://127.0.0.1:9"})");
-  ASSERT_TRUE(lwip_startup(nullptr));
+  ASSERT_TRUE(Write(R"({"m_whether_send_statistic": false, "m_stat_url": "udp://127.0.0.1:9"})"));
+  ASSERT_TRUE(lwip_startup(nullptr));
+  // The socket stays closed by default too; the url shows that the file was applied.
+  EXPECT_EQ(get_lwip()->m_stat_url, "udp://127.0.0.1:9");
   EXPECT_FALSE(get_lwip()->m_stat_socket.is_open());
   lwip_reset();
-  Write(R"({"m_whether_send_statistic": true, "m_stat_url": "udp://127.0.0.1:9"})");
+  ASSERT_TRUE(Write(R"({"m_whether_send_statistic": true, "m_stat_url": "udp://127.0.0.1:9"})"));
   // Opening a UDP socket sends nothing, so no listener is needed on port 9.
   ASSERT_TRUE(lwip_startup(nullptr));
   EXPECT_TRUE(get_lwip()->m_stat_socket.is_open());
@@ -158,7 +198,7 @@
   // Created just before the third start, so the error counted below can only come from the tcp
   // url.
   test_support::DebugCapture capture;
-  Write(R"({"m_whether_send_statistic": true, "m_stat_url": "tcp://127.0.0.1:9"})");
+  ASSERT_TRUE(Write(R"({"m_whether_send_statistic": true, "m_stat_url": "tcp://127.0.0.1:9"})"));
   ASSERT_TRUE(lwip_startup(nullptr));  // the stack runs without reports
   EXPECT_FALSE(get_lwip()->m_stat_socket.is_open());
   EXPECT_EQ(capture.Count("stat_socket connect error"), 1u);
